The age-rule tests check proposals from an import only against an entry without any age groups, and they stop before the import reaches the participant and age-group lists. That leaves the common case open: a club that already has the group, perhaps spelled "u14" instead of "U14", should be offered its own group and not a second one. Please cover that case. Also cover what accepting does to a row that is not ticked, and what finally lands in both lists, including that a group no imported row uses stays out.

The import test constructs tImport with two empty lists, and its own comment says that every group the rules name is therefore new. It then reads a member list, sets two rules, and ends with the expectation that NewAgeGroupKeys returns "U14 (w)" and "U14 (m)". That is a sound check of the path where nothing is known yet, but it is the simplest path the import has.

The more usual situation is an entry that already holds some age groups. The age-group list ignores case in its keys, so "u14 (w)" and "U14 (w)" are the same group there. The header of the rule table says that the key function gives the key under which a group is known, meaning the entry's own spelling of an equal key. If the import stopped honouring that, a user would probably see a proposal in a spelling the entry does not use, or a new group offered beside the one they have.

With the present setup that mistake cannot show. The first row is born in 2012, is marked "w" and weighs 29,5, so it gets "U14 (w)" and "-30". With an empty group list, the rule's spelling and the known spelling are the same text. Once the list holds a group with the key "u14 (w)", the same row has to get "u14 (w)" with the class still "-30", and the two spellings become distinguishable.

I want this pinned on two levels. At the table level I use a key function that returns "u14 (w)" for the girls' rule and the ordinary AgeGroupKey for the others. Propose for 2012, "w" and 30 must then name "u14 (w)". When "u14 (w)" is passed as the row's own group with a weight of 31, the class must be "-34". The second call matters because a table that proposes one spelling but looks groups up under another would fail on any row whose group is already set.

At the import level I put the group into the list before constructing tImport. The girls' row must be proposed "u14 (w)", the boys' row "U14 (m)", and after both are accepted NewAgeGroupKeys must hold only "U14 (m)". That last expectation is what protects the user from a duplicate, since those keys are the groups Apply would add.

The table check alone would be smaller, but it cannot replace the import check. There the test supplies the key function itself, so it only shows that the table respects what it is given. Whether tImport supplies the entry's spelling is a separate question, and only a tImport built over a filled list answers it.

Accepting has a second side that deserves a check. AcceptProposals is documented to fill the given rows and to tick them, but the existing test passes it only the result of TickedWithProposal, so those rows are ticked beforehand. The third row is left alone at that point. I continue from there: it must still be unticked, and accepting for it must return exactly row 2 and set Start.

The values for that row follow from the rules. It has birth year 2012, "w" and a weight of 31, and the girls' classes are "-30 -34 +34". A weight of 31 is above 30 and within 34, so the class is "-34" and the group "U14 (w)". GoodRows is 2 before this step and must be 3 after it, because the row differs from the first one only in name, birth date and weight.

Before that step I also check that the first acceptance is complete. TickedWithProposal must be empty, since it reports ticked rows with a proposal still to accept, and TickedBadRows must be 0, since two rows are ticked and GoodRows already counts two. These two checks catch an acceptance that writes values but keeps offering them again.

The last gap is Apply. The preview's state is only a means; what the user keeps is what ends up in the participant and age-group lists. I accept rows 0 and 1 and apply them to the same lists the import was built from. Two participants must arrive, the first with "U14 (w)" and "-30", the second with "U14 (m)" and the "-40" the file gives. The row that was not ticked must not be found.

For the groups I add a third rule, U12 (g) for 2014 and 2015, which no row in the list matches. Apply is documented to add the new groups that the good ticked rows use or that the user made, and nothing else. The group list must therefore hold two entries, with "U12 (g)" absent. Without such an unused rule, a version that copied every rule's group into the entry would pass unnoticed.

I look participants up through ParticipantKey of the import's own rows rather than typing out keys, and I assert that each index is valid before reading the object. Object throws on an index out of bounds, so a missing participant should end the test with a clear failure and not with an exception. Looking entries up by key also keeps the test independent of the order the list sorts them in.

Three tests now need the same file and the same two rules, so repeating them would invite small differences between copies. I move them into MemberList and ImportRules next to the Rule helper, with the text and the limits unchanged, and the existing import test calls them. The comment on MemberList states which row lacks what, because the tests refer to rows by index. The group list needs std::make_unique, so I include memory directly instead of relying on another header for it.

The description at the top also needs a correction. It says that AcceptProposals writes into the ticked rows, whereas the rows are those given to it, and they become ticked. I word it that way and mention Apply. I leave note texts out of the new checks, because the header does not fix their wording for these cases; the group, the class, the tick and the list contents are what the documented behaviour settles.

@@ -4,13 +4,15 @@
  * with the rule's index, the field and a message. tAgeRuleTable is built from the same inputs plus
  * a key function, and Propose turns a row's year, gender, own group and weight into a group, a
  * weight class and a note. tImport reads a file first and takes rules by SetRules; proposals fill
- * only what the file leaves empty, and AcceptProposals writes them into the ticked rows. Expected
+ * only what the file leaves empty, and AcceptProposals writes them into the given rows and ticks
+ * them. Apply adds the good ticked rows and the groups they use to the entry's lists. Expected
  * texts are written in UTF-8 and converted with Win1252, because the code under test yields
  * Windows-1252 text.
  */
 #include "participants/agerules.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/cp1252.h"
 #include "participants/importreader.h"
@@ -27,6 +29,22 @@
 tAgeRule Rule(const char* name, const char* gender, const char* from, const char* to,
               const char* limits) {
     return {{name, gender}, from, to, limits};
+}
+
+// The member list of the import tests. Rows 0 and 2 have no weight class, row 1 brings its own;
+// no row has an age group, and without a column for it all of them start unticked.
+std::vector<tImportFile> MemberList() {
+    return {{"mitglieder.csv",
+             Win1252("Nachname;Vorname;Geb.-Datum;Geschlecht;Gewicht (kg);Gewichtsklasse\n"
+                     "Adler;Ida;03.04.2012;w;29,5;\n"
+                     "Berg;Jan;2013;m;33;-40\n"
+                     "Kurz;Eva;2012;w;31;\n")}};
+}
+
+// Rules that take every row of MemberList.
+tAgeRules ImportRules() {
+    return {Rule("U14", "w", "2012", "2013", "-30 -34 +34"),
+            Rule("U14", "m", "2012", "2013", "-34 -40")};
 }
 
 // Each case sets a valid U14 (w) rule first and the faulty rule second, so every fault must point
@@ -154,6 +172,13 @@
                                [](const tAltersgruppe& g) { return AgeGroupKey(g); });
     // A duplicate rule makes the table empty, so Propose has no rules to work from.
     EXPECT_TRUE(faulty.Empty());
+    // A group goes by the spelling the key function gives it, both when it is proposed and when
+    // it is the row's own.
+    const tAgeRuleTable known(rules, kYear, [](const tAltersgruppe& g) {
+        return g.Geschlecht == "w" ? std::string("u14 (w)") : AgeGroupKey(g);
+    });
+    EXPECT_EQ(known.Propose("2012", "w", "", "30").Group, "u14 (w)");
+    EXPECT_EQ(known.Propose("", "", "u14 (w)", "31").Gewicht, "-34");
 }
 
 TEST(AgeRules, TheImportProposesForMissingValuesOnlyAndAcceptsThemForTheGivenRows) {
@@ -161,14 +186,8 @@
     const tTeilnehmerliste participants;
     // Both lists start empty, so every group the rules name is new to the import.
     tImport import(participants, groups, kYear);
-    import.Read(
-        {{ "mitglieder.csv",
-           Win1252("Nachname;Vorname;Geb.-Datum;Geschlecht;Gewicht (kg);Gewichtsklasse\n"
-                   "Adler;Ida;03.04.2012;w;29,5;\n"
-                   "Berg;Jan;2013;m;33;-40\n"
-                   "Kurz;Eva;2012;w;31;\n") }});
-    import.SetRules({Rule("U14", "w", "2012", "2013", "-30 -34 +34"),
-                     Rule("U14", "m", "2012", "2013", "-34 -40")});
+    import.Read(MemberList());
+    import.SetRules(ImportRules());
     // A reference, so the checks below see the rows as SetRules and AcceptProposals leave them,
     // without reading them again.
     const auto& rows = import.Rows();
@@ -190,6 +209,65 @@
     EXPECT_EQ(import.GoodRows(), 2);
     // The keys appear in the order of the rules, as neither was in the empty group list.
     EXPECT_EQ(import.NewAgeGroupKeys(), (std::vector<std::string>{"U14 (w)", "U14 (m)"}));
+    // Nothing is left to accept in the ticked rows, and none of them is bad.
+    EXPECT_TRUE(import.TickedWithProposal().empty());
+    EXPECT_EQ(import.TickedBadRows(), 0);
+    // Accepting for a row that is not ticked ticks it.
+    EXPECT_FALSE(rows[2].Start);
+    EXPECT_EQ(import.AcceptProposals({2}), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(rows[2].Start);
+    EXPECT_EQ(rows[2].Participant.Altersgruppe, "U14 (w)");
+    EXPECT_EQ(rows[2].Participant.Gewicht, "-34");
+    EXPECT_EQ(import.GoodRows(), 3);
+}
+
+TEST(AgeRules, TheImportProposesAKnownGroupInTheEntrysOwnSpelling) {
+    // The entry has the girls' group already, written differently from the rules.
+    tAltersgruppenliste groups;
+    groups.Add("u14 (w)", std::make_unique<tAltersgruppe>(tAltersgruppe{"u14", "w"}));
+    const tTeilnehmerliste participants;
+    tImport import(participants, groups, kYear);
+    import.Read(MemberList());
+    import.SetRules(ImportRules());
+    const auto& rows = import.Rows();
+    EXPECT_EQ(rows[0].Proposal.Group, "u14 (w)");
+    EXPECT_EQ(rows[0].Proposal.Gewicht, "-30");
+    EXPECT_EQ(rows[1].Proposal.Group, "U14 (m)");
+    import.AcceptProposals({0, 1});
+    EXPECT_EQ(rows[0].Participant.Altersgruppe, "u14 (w)");
+    EXPECT_EQ(import.GoodRows(), 2);
+    // Only the boys' group is new; the girls' one is not offered a second time.
+    EXPECT_EQ(import.NewAgeGroupKeys(), (std::vector<std::string>{"U14 (m)"}));
+}
+
+TEST(AgeRules, ApplyAddsTheAcceptedRowsAndOnlyTheGroupsTheyUse) {
+    tAltersgruppenliste groups;
+    tTeilnehmerliste participants;
+    tImport import(participants, groups, kYear);
+    import.Read(MemberList());
+    // No row of the list is of these years, so this group must stay out of the entry.
+    tAgeRules rules = ImportRules();
+    rules.push_back(Rule("U12", "g", "2014", "2015", ""));
+    import.SetRules(rules);
+    import.AcceptProposals({0, 1});
+    import.Apply(participants, groups);
+
+    const auto& rows = import.Rows();
+    ASSERT_EQ(participants.Count(), 2);
+    const int girl = participants.IndexOf(ParticipantKey(rows[0].Participant));
+    const int boy = participants.IndexOf(ParticipantKey(rows[1].Participant));
+    ASSERT_GE(girl, 0);
+    ASSERT_GE(boy, 0);
+    EXPECT_EQ(participants.Object(girl).Altersgruppe, "U14 (w)");
+    EXPECT_EQ(participants.Object(girl).Gewicht, "-30");
+    EXPECT_EQ(participants.Object(boy).Altersgruppe, "U14 (m)");
+    EXPECT_EQ(participants.Object(boy).Gewicht, "-40");
+    EXPECT_EQ(participants.IndexOf(ParticipantKey(rows[2].Participant)), -1);  // not ticked
+
+    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_GE(groups.IndexOf("U14 (w)"), 0);
+    EXPECT_GE(groups.IndexOf("U14 (m)"), 0);
+    EXPECT_EQ(groups.IndexOf("U12 (g)"), -1);
 }
 
 }  // namespace
